The DejaVu faces and the fallback face are read from one exact path each. A system that sorts its fonts into other folders, or a user who installed them in their own font folder, has the same files, yet loading fails or the fallback characters stay boxes. Please have a font that cannot be read at its usual path found by its file name under the user's and the system's font folders. Where the usual paths work, the same files must still be used, and when a required font is found nowhere, the error must stay as it is.

Each font is tied to one absolute path today. In `load`, the loop calls `read_font(face.path)` and returns a `FontError` as soon as that gives nothing. In `arrange`, the fallback face is read with `read_font(fallback_path)`, and a null result simply means that this face is not merged behind the styles. Both calls take the path literally, so a font that is installed one folder away counts as a font that is not installed.

The paths all follow one layout, with `/usr/share/fonts/truetype/dejavu/` for the DejaVu faces. The file names are stable, but the folders above them are a packaging choice, and a user can also install fonts without root rights in a folder of their own. The two calls fail differently. A missing DejaVu face makes `load` fail as a whole, so the program keeps the toolkit's own font and loses its text styles. A missing fallback face is silent, and the characters that only it has are drawn as the replacement box.

I want to keep the constants as they are, because they are declared in the header and are still the right first guess. A second list of known paths would be the smallest addition, but it would need a new entry for each layout and would never cover a user's own subfolders. Searching by file name covers both. So `find_font` first tries the given path through `read_font`, and only when that yields nothing does it take the file name and look under the font folders. On a machine with the usual layout the first attempt succeeds, so the same file is used and no folder is walked.

The folders come from `font_folders`. The user's folder is `fonts` under `XDG_DATA_HOME` when that variable is set and not empty, else `.local/share/fonts` under `HOME`. After it come `/usr/local/share/fonts` and `/usr/share/fonts`. Once a search is needed, the user's copy is preferred to a system one. A user's copy does not override a font that reads well at its usual path, since that would change which file existing installations use.

Take a machine where the sans face lies at `/usr/share/fonts/TTF/DejaVuSans.ttf` and nothing lies at the usual path. With the present lines, `read_font` cannot open the usual path and returns null, and `load` returns the error "Cannot read the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With the new lines, the same first attempt fails, the name becomes `DejaVuSans.ttf`, and the walk of `/usr/share/fonts` reaches the file in `TTF`. `load` then stores it under `face.path`, the key it already uses, so later lookups by the constants need no change.

For the fallback face, suppose `XDG_DATA_HOME` is unset, `HOME` is `/home/user`, and `DroidSansFallbackFull.ttf` lies only in `/home/user/.local/share/fonts/cjk`. Today the entry for `fallback_path` becomes null and the merge is skipped. With the search, the entry holds the file and `merge_behind` gets it for the characters in `beyond_sans`.

The walk has to tolerate whatever it meets. A folder that does not exist gives an error code and an end iterator, so the loop does not run and the next folder is tried. Folders without read permission are skipped. A directory or a dangling link may carry the wanted name, so only regular files are passed to `read_font`; a link to a real font file still counts as one. If a file of that name is damaged, `read_font` returns null and the walk goes on to the next match. I leave links to directories below a font folder unfollowed, because a cycle of links could otherwise make the walk go round until the system refuses the path.

Cost matters mostly for the fallback face, which is optional and may be absent for good. `try_emplace` already keeps the null result, so `first` is true only once for a loaded set of fonts, and later rebuilds do not search again. The DejaVu files may need one walk each, but `load` skips a path it already holds, and the walks happen only where loading fails outright today. An index of all installed fonts would save a walk or two at the price of more state, which does not seem worth it.

When the search finds nothing, `find_font` returns null just as `read_font` does, so `load` still returns a `FontError` with `face.path`. I keep that text rather than listing the folders searched, because the usual path tells the user exactly which file is wanted. The comment above the fallback lookup needs to say that the face is looked for once, since that now matters more than the read alone.

A test should pin down that `load` succeeds when the usual paths are absent and `XDG_DATA_HOME` points to a temporary folder with the fonts in a subfolder, and that a damaged file of the same name does not end the search. Both need a machine or container without the DejaVu files at their usual paths, since those are compile-time constants. Where the files are in place, the existing checks of loading and rebuilding should hold, because the first attempt is the read they already depend on.

@@ -3,9 +3,14 @@
 #include <stb_truetype.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brevik/glyph_set.hpp"
@@ -55,6 +60,48 @@
   return file;
 }
 
+namespace fs = std::filesystem;
+
+// The folders fonts are installed under, the user's own before the system's.
+std::vector<fs::path> font_folders() {
+  std::vector<fs::path> folders;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data != nullptr && *data != '\0') {
+    folders.push_back(fs::path(data) / "fonts");
+  } else if (home != nullptr && *home != '\0') {
+    folders.push_back(fs::path(home) / ".local/share/fonts");
+  }
+  folders.emplace_back("/usr/local/share/fonts");
+  folders.emplace_back("/usr/share/fonts");
+  return folders;
+}
+
+// The first readable font of the file name in the folder or below it, none when there
+// is no such font or no such folder. Links to other folders are not followed.
+std::shared_ptr<const FontFile> search_folder(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename() != name) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (std::shared_ptr<const FontFile> file = read_font(entry->path().string())) return file;
+  }
+  return nullptr;
+}
+
+// The font at its usual path, else one of the same file name under the font folders:
+// systems differ in how they sort their fonts into folders.
+std::shared_ptr<const FontFile> find_font(const char* usual_path) {
+  if (std::shared_ptr<const FontFile> file = read_font(usual_path)) return file;
+  const fs::path name = fs::path(usual_path).filename();
+  for (const fs::path& folder : font_folders()) {
+    if (std::shared_ptr<const FontFile> file = search_folder(folder, name)) return file;
+  }
+  return nullptr;
+}
+
 // The atlas reads its ranges when it is built, so they live as long as the fonts.
 struct Ranges {
   std::vector<ImWchar> all;          // the built-in ranges and the characters added
@@ -128,10 +175,11 @@
   const Ranges& ranges = *loaded.ranges;
   for (int index = loaded.first_config; index < own_faces; ++index) atlas.ConfigData[index].GlyphRanges = ranges.all.data();
   merge_behind(atlas, loaded, sans, ranges.added, true);
-  // The fallback face is read the first time a character needs it.
+  // The fallback face is looked for the first time a character needs it, and only then:
+  // a face found nowhere is kept as none, so the folders are not searched again.
   if (ranges.beyond_sans.size() > 1) {
     auto [fallback, first] = loaded.files.try_emplace(fallback_path);
-    if (first) fallback->second = read_font(fallback_path);
+    if (first) fallback->second = find_font(fallback_path);
     if (fallback->second) merge_behind(atlas, loaded, *fallback->second, ranges.beyond_sans, false);
   }
   atlas.ClearTexData();
@@ -166,7 +214,7 @@
   Loaded loaded;
   for (const Face& face : faces) {
     if (loaded.files.contains(face.path)) continue;
-    std::shared_ptr<const FontFile> file = read_font(face.path);
+    std::shared_ptr<const FontFile> file = find_font(face.path);
     if (!file) return std::unexpected(FontError{face.path});
     loaded.files.emplace(face.path, std::move(file));
   }
